An easing that is added to `Ease` but gets no curve here is accepted without complaint. Its tweens then move linearly. The start and end values still look right, so the mistake is easy to miss.

Please make the build fail when the easing code does not mention one of the enumerators, on GCC, Clang and MSVC, even if the project's own flags do not ask for such a warning.

Existing easings must keep their results. A number outside the enum must still move linearly, as it does today. The public interface stays the same.

The easing of a tween between its two ends is decided by two switches. `Curved` runs first, and its `default` passes whatever it has no case for to `Polynomial`. `Polynomial` ends in a `default` of its own, which returns `E::linear.run(t, 0.f, 1.f)`. That last `default` serves `Ease::Linear`, but it also catches any enumerator that neither switch knows. The comment above it says so: such an enumerator would move linearly without any error.

The cause is the pair of `default` labels. GCC, Clang and MSVC can all report an enumerator that a switch over an enum does not handle, but the usual form of that warning is silent once the switch has a `default`. The code therefore switches off the check that would catch this mistake. As long as `Linear` is served by a `default`, an intended linear ease and a forgotten curve look the same to the compiler.

The mistake is also hard to notice at run time. `Evaluate` settles the two ends itself, so a forgotten ease still gives exactly 0 at the start and 1 at the end. A check of the end points over all eases passes for it. Only a sample from the middle, compared with the value the curve ought to have, shows the difference, and whoever forgets the case may well forget that sample too.

Suppose `Ease` gains an enumerator after `Spring`. `Spring` has the value 32, so the new one has the value 33. Under the present lines, `Evaluate` with that ease and `t` at 0.25 reaches the `default` in `Curved`, then the `default` in `Polynomial`, and returns 0.25. With the new lines the same enum does not compile: the compiler names the missing enumerator in `Polynomial` and in `Curved`. Nobody has to look at a moving object to find the gap.

I remove both `default` labels and let each switch name all the enumerators. `Polynomial` gets an explicit case for `Linear`, and it lists the twenty eases from `InSine` to `Spring` with a single `break`, because `Curved` computes those. `Curved` in turn lists `Linear` and the twelve polynomial eases with a `break`, and the call to `Polynomial` moves behind the switch. The division of work between the two functions stays as it is, but it is now written out where the compiler can check it.

A missing enumerator should stop the build and not merely add a warning to its output. I do not know that the project compiles with that warning enabled, let alone as an error, so I raise it locally. For GCC and Clang that is `-Wswitch`, and for MSVC it is warning 4062, which is off by default. The setting is pushed before the first of these functions and popped after `Curved`, so it does not reach the rest of the translation unit or the headers included above it. A compiler that matches neither branch builds the code as before, without the check.

The obvious alternative is to merge the two functions into one switch with 33 cases. Each ease would then appear once, which is attractive. However, it would give up the split between the polynomial eases and the others, and it would produce one very long function. I prefer to keep the two functions and pay with two lists of bare labels. Those lists cannot become incomplete unnoticed, because the same check covers them.

A second alternative is a `static_assert` that walks the values from `Linear` to `Spring`. It has a hole exactly where it matters: C++ offers no plain way to ask an enum for its last enumerator, so one added after `Spring` would lie outside the walk. A sentinel at the end of `Ease` would close that hole, but it would add a value to a public enum that is not an easing. An `assert` in the fallback is weaker still, since it fires only when somebody plays the new ease in a debug build.

Numbers outside the enum need some care. `Ease` has `uint8_t` as its fixed underlying type, so a cast such as `static_cast<Ease>(200)` is a valid value that matches no label. Today it falls through both `default` labels and moves linearly. With the new lines it leaves the switch in `Curved`, goes on to `Polynomial`, leaves that switch as well and reaches the final `E::linear.run(t, 0.f, 1.f)`. At `t` equal to 0.5 the result is 0.5 both before and after. The returns behind the switches are needed for this, and they also keep the functions from ending without a value.

`Ease::Linear` itself takes nearly the same route as before. At 0.25, `Curved` breaks out of its switch and calls `Polynomial`, whose new case returns the library's linear result, 0.25. It no longer shares its return statement with unknown values, so the fallback now has one meaning. `Punch` and `Spring` keep their own cases in `Curved`, and `Polynomial` names them only to say that they are not its concern.

One mistake remains possible. Somebody can add a new name to the `break` list of both switches and give it a formula in neither, and that ease would still move linearly. This takes two wrong statements instead of one omission, and the comment on `Curved` warns about it. That comment has to change anyway, because it says that a new curve needs a case in just one of the two switches. The description at the top must also stop saying that `Curved` passes on whatever it has no case for.

An ordinary unit test cannot pin a build failure, so the check itself is best tried once by hand with a temporary enumerator on each compiler in use. I would do that on MSVC in particular, to confirm that the pragma enables 4062 as well as raising it. The existing tests compare `Evaluate` with expected values and check both ends, and they should pass unchanged. A useful addition would be a value outside the enum, such as 200 at 0.5, with 0.5 expected, because that fallback is now a separate statement that somebody might take for dead code.

@@ -1,6 +1,7 @@
 /*
  * Maps an easing and a time fraction to the eased fraction. Evaluate settles the two ends itself
- * and hands what lies between to Curved, which passes on what it has no case for to Polynomial.
+ * and hands what lies between to Curved, which passes Linear and the polynomial eases on to
+ * Polynomial. Both name every enumerator of Ease; one that is missing from either stops the build.
  * The library curves are run from 0 to 1, so their result is the fraction itself.
  */
 #include "platform/tween/Easing.h"
@@ -15,6 +16,16 @@
 
 using E = tweeny::easing;
 constexpr float kPi = 3.14159265358979f;
+
+// The switches over Ease below have no default, so that the compiler can tell when an enumerator
+// is missing from one. That is an error here even if the build does not ask for the warning.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 // Out towards 1, then a decaying shake back to 0.
 float Punch(float t) {
@@ -32,6 +43,8 @@
 // InQuad at 0.5 gives 0.25 and OutQuad 0.75.
 float Polynomial(Ease ease, float t) {
     switch (ease) {
+        case Ease::Linear:
+            return E::linear.run(t, 0.f, 1.f);
         case Ease::InQuad:
             return E::quadraticIn.run(t, 0.f, 1.f);
         case Ease::OutQuad:
@@ -56,15 +69,36 @@
             return E::quinticOut.run(t, 0.f, 1.f);
         case Ease::InOutQuint:
             return E::quinticInOut.run(t, 0.f, 1.f);
-        // Linear arrives here, and so would an enumerator with no case in either switch: it would
-        // move linearly without any error.
-        default:
-            return E::linear.run(t, 0.f, 1.f);
+        // Curved computes these itself and does not pass them on.
+        case Ease::InSine:
+        case Ease::OutSine:
+        case Ease::InOutSine:
+        case Ease::InExpo:
+        case Ease::OutExpo:
+        case Ease::InOutExpo:
+        case Ease::InCirc:
+        case Ease::OutCirc:
+        case Ease::InOutCirc:
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+        case Ease::InBounce:
+        case Ease::OutBounce:
+        case Ease::InOutBounce:
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+        case Ease::Punch:
+        case Ease::Spring:
+            break;
     }
+    // What is left is a number outside the enum; it moves linearly.
+    return E::linear.run(t, 0.f, 1.f);
 }
 
-// Tried first; the default at the end leads on to Polynomial, so a new curve needs a case in just
-// one of the two.
+// Tried first; the eases listed at the end go on to Polynomial. A new curve needs its formula in
+// one of the two switches and its bare name in the other. With a bare name in both it would move
+// linearly without any error.
 float Curved(Ease ease, float t) {
     switch (ease) {
         case Ease::InSine:
@@ -107,10 +141,31 @@
             return Punch(t);
         case Ease::Spring:
             return Spring(t);
-        default:
-            return Polynomial(ease, t);
+        // Polynomial computes these.
+        case Ease::Linear:
+        case Ease::InQuad:
+        case Ease::OutQuad:
+        case Ease::InOutQuad:
+        case Ease::InCubic:
+        case Ease::OutCubic:
+        case Ease::InOutCubic:
+        case Ease::InQuart:
+        case Ease::OutQuart:
+        case Ease::InOutQuart:
+        case Ease::InQuint:
+        case Ease::OutQuint:
+        case Ease::InOutQuint:
+            break;
     }
+    // A number outside the enum goes this way too.
+    return Polynomial(ease, t);
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 }  // namespace
 
